A notification title is a sentence around the sender's name and values from the server's JSON data. Missing or wrongly typed values already have fallbacks, but some useless values still go straight into the sentence. A negative `count` is stated as it is, and a blank `room_name` or a blank sender name leaves a hole in the text. Treat a negative count and a blank room name as unusable, giving them the fallbacks that malformed values get. For a blank sender name, show the server's title unless that is blank too. Zero and positive whole counts must read as today.

The helpers behind `notificationTitle` check the type of a value but not whether a sentence can use it. `countOf` returns 1 for a number that is not finite or has a fraction, then clamps whatever is left to the range of `int`. `roomNameOr` returns its fallback for a missing or non-string `room_name` and passes any string through `shownText()`. `notificationTitle` returns the server's title when there is no sender, but it accepts any sender name once `stripBidiControls` has run. So malformed data is handled by type alone, and well-typed nonsense reaches the user.

The count shows this most clearly. With `count` at -3, the value is finite and whole, the clamp leaves it alone, and the function returns -3, so the title states a negative number of shared things. With -1e12 the clamp even produces -2147483648. After the change both return 1, the answer that a fraction such as 2.5 already gets. Once negatives are gone the lower bound of the clamp has no work to do, so `std::min` against the largest `int` is enough, and 1e12 still becomes 2147483647.

I deliberately leave zero alone. It is a whole number that a server can mean, and the localized text probably has a form for it, so turning it into 1 would claim something that the data denies. The comparison is therefore `d < 0`, which also lets negative zero through as plain 0. I could clamp negatives up to zero instead, but that would present a broken value as a real count, whereas 1 is already this function's answer for a count it cannot read.

For the room name, the check has to come after `shownText()`, not before it. That function removes the bidi controls, so a `room_name` made only of such controls is a non-empty string that becomes empty on the way to the sentence. Testing the raw string would miss it. With a `room_name` of three spaces and a fallback of "Friday", the present code returns the three spaces and the new code returns "Friday". A real name with spaces around it is returned exactly as `shownText()` gives it, because trimming is used only for the test and not for the result.

The sender's name is the third gap. `UserSummary::name()` falls back from a blank display name to the user name, but nothing there promises that the user name has any text. If both are blank, the sentence starts with nothing. The server's title is the natural replacement, since it is already the answer when `from()` is empty. The check runs on the stripped name, for the same reason as with the room.

That replacement needs one condition. If the server's title is blank as well, returning it would swap a sentence with a hole for an empty row, which tells the user less. In that case the code goes on to the switch as it does now. I considered substituting some generic word for the sender, but that would need a new translated text in English and Arabic, and the title already exists.

All three cases rest on the same notion of blank, so a small `isBlank` helper based on `trimmed()` serves the room name, the sender name and the title. Logging the bad values is tempting, but the notification list model asks for the title, possibly on each repaint, so one bad record could fill the log. The comments that describe the fallbacks also have to change, because they say that only a missing or non-string `room_name` takes the fallback and that values fall back for absence or type alone.

Tests should pin down a `count` of -3 and of -1e12 giving the same title as a missing count, with 0 still stated as 0. They should cover a `room_name` of spaces and one of only bidi controls, both with "Friday" as the title, which ought to match the existing cases where the name is missing or is the number 7. For the sender, one case needs blank display and user names with a usable title, and another needs the title blank too, where the sentence remains.

@@ -1,9 +1,10 @@
 /*
  * Chooses the title, icon and destination of a notification from its kind. A title is built from
  * the sender's name and, for some kinds, from values in the JSON data, each of which has a
- * fallback because the data may lack them or hold another type. Each switch leaves a kind without
- * a case of its own to the general answer at the end: the server's title, the bell, or no
- * destination.
+ * fallback because the data may lack them, hold another type, or hold a value that no sentence
+ * can use: a negative count or a blank name. A blank sender's name gives way to the server's
+ * title. Each switch leaves a kind without a case of its own to the general answer at the end:
+ * the server's title, the bell, or no destination.
  */
 #include "notification_title.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Whether `text` would leave a hole in the sentence it is placed in.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The count a sentence states; 1 when the data holds no whole number of zero or more.
 int countOf(const nlohmann::json& data) {
   const auto it = data.find("count");
   if (it == data.end() || !it->is_number()) return 1;
@@ -29,18 +36,22 @@
   // Infinity equals its own truncation, so only the finite check keeps it from passing as a whole
   // number.
   if (!std::isfinite(d) || std::trunc(d) != d) return 1;
-  // Converting a double outside the range of int is undefined, so it is clamped first: 1e12
+  // Nobody shares fewer than no things, so a negative number is as malformed as a fraction. Zero
+  // is a count and stays.
+  if (d < 0) return 1;
+  // Converting a double above the range of int is undefined, so it is limited first: 1e12
   // becomes 2147483647.
-  return static_cast<int>(std::clamp(d, double(std::numeric_limits<int>::min()),
-                                     double(std::numeric_limits<int>::max())));
+  return static_cast<int>(std::min(d, double(std::numeric_limits<int>::max())));
 }
 
-// Only a missing or non-string room_name takes the fallback, which is returned as given; a string
-// goes through shownText().
+// A missing, non-string or blank room_name takes the fallback, which is returned as given; any
+// other string goes through shownText().
 QString roomNameOr(const nlohmann::json& data, const QString& fallback) {
   const auto it = data.find("room_name");
   if (it == data.end() || !it->is_string()) return fallback;
-  return shownText(QString::fromStdString(it->get<std::string>()));
+  const QString roomName = shownText(QString::fromStdString(it->get<std::string>()));
+  // Checked in the shown form: a name made only of bidi controls is empty by now.
+  return isBlank(roomName) ? fallback : roomName;
 }
 
 }  // namespace
@@ -48,6 +59,9 @@
 QString notificationTitle(const AppLocalizations& l10n, const AppNotification& n) {
   if (!n.from()) return n.title();
   const QString name = stripBidiControls(n.from()->name());
+  // A sentence around a blank name does not say who sent it, so the server's title is better. If
+  // that is blank too, the sentence still tells more than an empty line.
+  if (isBlank(name) && !isBlank(n.title())) return n.title();
   const nlohmann::json& data = n.data();
   switch (n.kind()) {
     case NotificationKind::shareBundle:
